The tests for how long asteroids and debris live mostly look at the end of a life and hardly at the time before it. A debris plate that blew up on its very first update would still pass, and so would an ore asteroid that lost its value as soon as it got a life timer. Please cover the countdown too: when an asteroid's life limit comes on, how a cap shortens a life, how long a baby lasts, how a carried rock's life resumes, and how debris behaves when its life or its limit is changed. Every present check must stay.

The life tests share one weakness: they never look at an object partway through its countdown. The debris test is the clearest case. It makes a plate whose life lies between 60 and 62 s, runs 63 updates of one second, and then asks whether the plate is finished. Nothing is asked during those 63 steps, so the test cannot tell a countdown from an immediate explosion.

Take a plate with a life of 61 s. Today it goes through the loop and is finished at the end, and the check passes. A broken version that finishes the plate on its first update passes just as well. With the check I have in mind, the plate must come through 59 steps without any update reporting it finished, and only then get 4 more. The correct plate has 2 s left after 59 steps and passes, while the broken one fails at that point.

The split into 59 and 4 follows from the range. The shortest life, 60 s, still has a second left after 59 steps, and 63 steps in total outlast any value below 62 s. The total therefore stays at 63, and the must-survive piece also keeps its 63 updates. The two pieces are now stepped one after the other instead of in turn. As far as I can tell neither piece depends on the other, so this should make no difference.

The ore test has the same gap. It sets a timer of 5 s, makes one update of 5.5 s, and expects a value of 0. An asteroid that became worthless as soon as it had a timer would satisfy that. I want the value checked right after the timer is set and again after an update of 2 s, when 3 s are left. The existing update of 5.5 s then outlasts those 3 s and the value must be 0, so the old check stays and only its comment needs new numbers.

For carried rocks, the present lines show that an update of 3 s leaves a timer of 2 s alone while the carrier is attached, and that the rock ends once the carrier is gone. They do not show that the countdown resumes from the 2 s. An update of 0.5 s after the release should return false and leave 1.5 s. After that, the existing update of 3 s still ends the rock, so the old expectation holds unchanged.

Some rules are stated by the Asteroid class itself and deserve checks of their own. A timer above 1 s switches the life limit on, and the limit is never switched off. So a timer of exactly 1 s must leave the rock unlimited, and such a rock must last 63 s. A timer of 1.5 s must switch the limit on, and a later timer of 0.5 s must leave it on, so that an update of one second ends the rock.

capLifeTimer is documented to lower the timer and never to raise it. Starting from 10 s, a cap of 20 s must leave 10, and a cap of 4 s must give 4. I also want the shortened life to be the one that runs: 3 steps leave 1 s, and an update of 1.5 s is the end. Checking only the stored number would miss a cap that the countdown ignores.

A baby asteroid gets a life of 20 s, and I want that life followed to its end. The new case knocks one baby off with 60 and then 30 damage, with 1.6 s between the hits. It steps the baby for 19 s, expects 1 s left, and lets 1.5 s finish it. The boulder must not be life-limited itself. I check only that flag on the boulder and not how long it lasts, because the case has just damaged it and its remaining health is not the subject.

In all of these cases I avoid landing exactly on zero. Whether an object with exactly 0 s left is already over is a detail that none of the stated rules settle. A test that depended on it would pin down an accident. That is why the last update is 1.5 s when 1 s is left, and why the whole-second steps either stop short of the end or run well past it.

Debris also has setters that change its life after it is made. With a life of 3 s, two steps must leave 1 s and the piece still in play, and four more must finish it. That gives 3 s beyond the end, the same room that a life of 60 s gets from 63 steps. I check isFinished after those steps instead of the result of one particular update, because the present test judges the end of debris in the same way.

The limit itself can be taken away or given. A plate whose limit is cleared must last the 63 s that would otherwise finish it. A wreck has no limit from the start and must last just as long, and once it gets a limit and a life of 3 s it must end like any other piece. Using one piece for each direction shows that the flag decides and not the definition. I also add a plate that is destroyed by a large hit with most of its life left, since a life limit must not shield it from damage.

Nearly every one of these cases steps an object second by second, so the fixture should do that in one place. The helper takes a PhysicalObject, because update is virtual there and both kinds derive from it. It runs all the requested steps and returns whether every update reported the object as still in play. I considered one long update instead, but a single jump is exactly what lets an early end go unnoticed.

The debris factory call takes seven arguments, and the life tests differ only in the name, the definition and the position. Several more pieces would repeat the same neutral faction and the same two false flags each time. A small maker next to rock keeps those constants together, and the existing neutral pieces can use it too, including the smoking one. It passes the same values as the calls it replaces, so those pieces are made as before.

Everything here is test code, and nothing in the game changes. The main risk is expecting more than the classes promise, so I leave some questions open. One is whether a must-survive piece ends once that flag is dropped after its life has run out, and another is whether an expired asteroid breaks into pieces. Both depend on code that would have to be checked first, and neither is needed to show that a life counts down and ends when it should.

@@ -1,5 +1,5 @@
-// Asteroids knock off babies under fire and break into two pieces; their ore value and life; debris life
-// and turrets.
+// Asteroids knock off babies under fire and break into two pieces; their ore value; how the life of asteroids
+// and debris is limited, counts down and ends; debris smoke and turrets.
 
 #include "data/Asteroid_LibraryObject.h"
 #include "data/Debris_LibraryObject.h"
@@ -33,6 +33,14 @@
         return world->getFactories().addAsteroid(id + " test", id, hashString(id), Ogre::Quaternion::IDENTITY, position,
                                                  false);
     }
+    // Makes a neutral, unturned piece of debris with both of the factory's flags off, so that the pieces differ
+    // only in their name, definition and position.
+    Debris* debris(const std::string& name, const std::string& id,
+                   const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+    {
+        return world->getFactories().addDebris(name, hashString(id), Ogre::Quaternion::IDENTITY, position,
+                                               hashString("neutral"), false, false);
+    }
     // Finds asteroids by a part of their name, which is how the tests tell babies and death pieces
     // from the rock they came from. The result keeps the world's order, and an empty list means
     // none were made.
@@ -43,6 +51,16 @@
             if (asteroid->getName().find(part) != std::string::npos)
                 found.push_back(asteroid);
         return found;
+    }
+    // Updates the object in steps of one second and makes every step, even past the end of the object.
+    // The result is true when no step reported it finished, so an early end does not go unnoticed.
+    static bool stepSeconds(PhysicalObject& object, int seconds)
+    {
+        bool inPlay = true;
+        for (int i = 0; i < seconds; ++i)
+            if (object.update(1))
+                inPlay = false;
+        return inPlay;
     }
     // Fixes the hit point, the direction and the weapon type, so that the amount is the one thing
     // that differs between calls.
@@ -83,6 +101,22 @@
     EXPECT_EQ(named(" baby_roid ").size(), 2u) << "damage taken in the pause counts toward the next";
     hit(*boulder, 30);
     EXPECT_EQ(named(" baby_roid ").size(), 2u);
+}
+
+TEST_F(AsteroidDebrisTest, BabyIsGoneWhenItsTwentySecondsAreOver)
+{
+    Asteroid* boulder = rock("asteroidLarge01");
+    // The same 60 + 30 damage over 1.6 s that knocks off the first baby in the test above.
+    hit(*boulder, 60);
+    boulder->update(1.6f);
+    hit(*boulder, 30);
+    ASSERT_EQ(named(" baby_roid ").size(), 1u);
+    Asteroid* baby = named(" baby_roid ").front();
+    EXPECT_FALSE(boulder->isLifeLimited()) << "the limit is the baby's alone";
+    // 19 s leave one second, which the next 1.5 s outlast.
+    EXPECT_TRUE(stepSeconds(*baby, 19));
+    EXPECT_FLOAT_EQ(baby->getLifeTimer(), 1);
+    EXPECT_TRUE(baby->update(1.5f));
 }
 
 TEST_F(AsteroidDebrisTest, DestroyedAsteroidBreaksIntoTwoPiecesDriftingApartAlongY)
@@ -125,7 +159,10 @@
     EXPECT_EQ(ore->getOreValue(), value);
     EXPECT_EQ(rock("asteroidSmall01")->getOreValue(), 0);
     ore->setLifeTimer(5);
-    // 5.5 s outlasts the 5 s of life, and from then on the same asteroid is worth nothing.
+    EXPECT_EQ(ore->getOreValue(), value) << "a limited life alone costs nothing";
+    EXPECT_FALSE(ore->update(2));
+    EXPECT_EQ(ore->getOreValue(), value) << "3 s are left";
+    // 5.5 s outlasts those 3 s, and from then on the same asteroid is worth nothing.
     ore->update(5.5f);
     EXPECT_EQ(ore->getOreValue(), 0);
 }
@@ -152,44 +189,119 @@
     PhysicalObject carrier(world.get(), "carrier", "carrier", ObjectType::Other, &carrierDefinition,
                            Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     // While something is attached, the life timer stands still: an update of 3 s leaves the 2 s
-    // untouched. Once the carrier is removed, the same update ends the rock.
+    // untouched. Once the carrier is removed, the life goes on from there: half a second leaves 1.5 s,
+    // and then an update of 3 s ends the rock.
     carried->addAttachedObject(&carrier);
     EXPECT_FALSE(carried->update(3));
     EXPECT_FLOAT_EQ(carried->getLifeTimer(), 2);
     carried->removeAttachedObject(&carrier);
+    EXPECT_FALSE(carried->update(0.5f));
+    EXPECT_FLOAT_EQ(carried->getLifeTimer(), 1.5f);
     EXPECT_TRUE(carried->update(3));
 }
 
+TEST_F(AsteroidDebrisTest, LifeLimitComesOnAboveOneSecondAndStaysOn)
+{
+    Asteroid* asteroid = rock("asteroidSmall01");
+    EXPECT_FALSE(asteroid->isLifeLimited());
+    // Exactly one second is not above it, so this timer brings no limit and the rock outlasts it.
+    asteroid->setLifeTimer(1);
+    EXPECT_FALSE(asteroid->isLifeLimited());
+    EXPECT_TRUE(stepSeconds(*asteroid, 63));
+
+    asteroid->setLifeTimer(1.5f);
+    EXPECT_TRUE(asteroid->isLifeLimited());
+    // Too short to bring the limit on, but the limit is on already and a short timer does not end it.
+    asteroid->setLifeTimer(0.5f);
+    EXPECT_TRUE(asteroid->isLifeLimited());
+    EXPECT_TRUE(asteroid->update(1));
+}
+
+TEST_F(AsteroidDebrisTest, CapShortensALifeButNeverLengthensIt)
+{
+    Asteroid* asteroid = rock("asteroidSmall01");
+    asteroid->setLifeTimer(10);
+    asteroid->capLifeTimer(20);
+    EXPECT_FLOAT_EQ(asteroid->getLifeTimer(), 10);
+    asteroid->capLifeTimer(4);
+    EXPECT_FLOAT_EQ(asteroid->getLifeTimer(), 4);
+    // The shortened life is the one that counts down.
+    EXPECT_TRUE(stepSeconds(*asteroid, 3));
+    EXPECT_FLOAT_EQ(asteroid->getLifeTimer(), 1);
+    EXPECT_TRUE(asteroid->update(1.5f));
+}
+
 TEST_F(AsteroidDebrisTest, DebrisLifeEndsInAnExplosionUnlessItMustSurvive)
 {
-    Debris* plate = world->getFactories().addDebris("plate", hashString("debrisPlate01"), Ogre::Quaternion::IDENTITY,
-                                                    Ogre::Vector3::ZERO, hashString("neutral"), false, false);
+    Debris* plate = debris("plate", "debrisPlate01");
     ASSERT_NE(plate, nullptr);
     EXPECT_TRUE(plate->hasLifeLimit());
-    // The life varies between 60 and 62 s, which is why the loop below runs 63 steps of one
-    // second: enough for any value in that range.
+    // The life varies between 60 and 62 s. So the plate must still be there after 59 steps of one
+    // second, and 63 steps in all are enough for any value in that range.
     EXPECT_GE(plate->getLife(), 60);
     EXPECT_LT(plate->getLife(), 62);
-    Debris* kept = world->getFactories().addDebris("kept", hashString("debrisPlate01"), Ogre::Quaternion::IDENTITY,
-                                                   Ogre::Vector3(50, 0, 0), hashString("neutral"), false, false);
+    Debris* kept = debris("kept", "debrisPlate01", Ogre::Vector3(50, 0, 0));
     // Both pieces share a definition and get the same updates, so this flag is what keeps the
     // second one from ending.
     kept->setMustSurvive(true);
-    for (int i = 0; i < 63; ++i) {
-        plate->update(1);
-        kept->update(1);
-    }
+    EXPECT_TRUE(stepSeconds(*plate, 59)) << "no end before the life is over";
+    stepSeconds(*plate, 4);
+    stepSeconds(*kept, 63);
     EXPECT_TRUE(plate->isFinished());
     EXPECT_FALSE(kept->isFinished());
 
-    Debris* wreck = world->getFactories().addDebris("wreck", hashString("debrisWreck01"), Ogre::Quaternion::IDENTITY,
-                                                    Ogre::Vector3(-50, 0, 0), hashString("neutral"), false, false);
+    Debris* wreck = debris("wreck", "debrisWreck01", Ogre::Vector3(-50, 0, 0));
     EXPECT_FALSE(wreck->hasLifeLimit());
     // Having no life limit does not protect against damage: a large enough hit still finishes the
     // wreck.
     wreck->takeDamage(1000, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
                       WeaponType::Projectile);
     EXPECT_TRUE(wreck->isFinished());
+}
+
+TEST_F(AsteroidDebrisTest, DebrisLivesAsLongAsItIsGiven)
+{
+    Debris* plate = debris("plate", "debrisPlate01");
+    ASSERT_NE(plate, nullptr);
+    plate->setLife(3);
+    EXPECT_TRUE(stepSeconds(*plate, 2));
+    EXPECT_FLOAT_EQ(plate->getLife(), 1);
+    EXPECT_FALSE(plate->isFinished());
+    // 3 s more than the life, the most that the 63 steps above leave for a life of 60 s.
+    stepSeconds(*plate, 4);
+    EXPECT_TRUE(plate->isFinished());
+}
+
+TEST_F(AsteroidDebrisTest, DebrisLifeLimitCanBeTakenAwayAndGiven)
+{
+    Debris* plate = debris("plate", "debrisPlate01");
+    ASSERT_NE(plate, nullptr);
+    plate->clearLifeLimit();
+    EXPECT_FALSE(plate->hasLifeLimit());
+    // The 63 s that finish a plate with its limit.
+    EXPECT_TRUE(stepSeconds(*plate, 63));
+    EXPECT_FALSE(plate->isFinished());
+
+    // The other way round: the wreck starts without a limit and ends only after it is given one.
+    Debris* wreck = debris("wreck", "debrisWreck01", Ogre::Vector3(-50, 0, 0));
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_TRUE(stepSeconds(*wreck, 63));
+    wreck->setLifeLimited(true);
+    wreck->setLife(3);
+    EXPECT_TRUE(stepSeconds(*wreck, 2));
+    stepSeconds(*wreck, 4);
+    EXPECT_TRUE(wreck->isFinished());
+}
+
+TEST_F(AsteroidDebrisTest, DebrisWithLifeLeftStillFallsToDamage)
+{
+    Debris* plate = debris("plate", "debrisPlate01");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(stepSeconds(*plate, 10));
+    EXPECT_GE(plate->getLife(), 49) << "most of the life is left";
+    plate->takeDamage(10000, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
+                      WeaponType::Projectile);
+    EXPECT_TRUE(plate->isFinished());
 }
 
 TEST_F(AsteroidDebrisTest, DebrisSmokesFromEveryDamagePointAtFullHealth)
@@ -206,8 +318,7 @@
     low.healthPoint = 0.1f;
     plate->damagePoints = {high, low};
 
-    Debris* piece = world->getFactories().addDebris("smoking", hashString("debrisPlate01"), Ogre::Quaternion::IDENTITY,
-                                                    Ogre::Vector3(0, 0, -80), hashString("neutral"), false, false);
+    Debris* piece = debris("smoking", "debrisPlate01", Ogre::Vector3(0, 0, -80));
 
     ASSERT_NE(piece, nullptr);
     EXPECT_FLOAT_EQ(piece->getHealthFraction(), 1);
